ReadSettingsFile trusts the length a file reports when it is opened. If another program appends to the settings file before the read finishes, or the file system reports a length of 0 for a file that has text, the caller gets a cut-off or empty buffer together with a success result. A profile rewrite based on that could then drop the user's settings.

Please make the read carry on to the actual end of the file. The maxBytes limit should cover the extra bytes too: if the total goes over it, the read fails and `contents` stays unchanged.

The present code checks `file.Size()` against `maxBytes` and stores it in `size`, which probably also sets how many bytes are asked for. The result of that read has three outcomes. With `kEndOfFile` the file is shorter than expected, so the buffer is cut to `BytesRead()`. Any other error returns false, and `kNone` goes straight to the move into `*contents`. So the code handles a file that shrinks after the open, but `kNone` is taken to mean that the whole file is in hand. It only means that the number of bytes known at open has arrived.

Two situations break that assumption. An editor or a script may append to the file between the open and the end of the read. The other is quieter: `vqDiskFile` documents its size as 0 when the length cannot be had, so a readable file with text in it can pass as an empty one. Both give true with too few bytes. The profile writer reads the file through this function and later calls `ReplaceSettingsFile`, so a short read probably ends up as a short file on disk.

With a `maxBytes` of 100, take a file of 40 bytes at open that gains 10 before the read ends. The present lines deliver 40 bytes and true, while the new ones deliver 50. If it gains 70 instead, the present lines still deliver 40 and true. The new ones compare 70 with the remaining 60 and return false, because the file is now larger than the caller allows.

I considered asking for the size again after the read and starting over if it differs. That does nothing for a file whose length is never reported, and it needs a retry limit for a file that keeps growing. Reading on until `Read` returns `kEndOfFile` covers both situations with one loop, and `maxBytes` bounds it, since each full piece uses up some of the remaining room. `Read` continues at the current position by default, so no seek is needed.

The extra bytes go through a 4096-byte array on the stack and are then appended to the buffer. This means the limit check needs no special probe for a file of exactly `maxBytes`: the extra read finds 0 bytes, 0 fits in a remaining room of 0, and the file is accepted as before. Comparing the count with `maxBytes - oldLength` also avoids an overflow that adding first could cause when `maxBytes` is near the top of `uint32_t`.

`vqByteBuffer::Resize` allocates exactly the length asked for, so growing by one piece at a time would copy the whole buffer again for each piece. I therefore double the capacity when it runs out, capped at `maxBytes`, and then set the real length, which reuses the block. For a 5000-byte file that reports 0, with a limit of 10000, the first piece makes a block of 4096 bytes. The second piece brings 904 bytes, the block grows to 8192, and the length ends at 5000. The present lines return an empty buffer for the same file. An ordinary file costs one more read that finds nothing, and its block does not grow.

The branch for a shortened file stays as it is, because `kEndOfFile` there already means that the end is reached. Failures in the new loop return before the move into `*contents`, so the caller's buffer is untouched when a read fails, memory runs out or the limit is passed. The comment above the size check should also say that the length from the open is not the final word.

Racing an append in a test would be fragile. On Linux, `/proc/self/status` is a regular file that reports a length of 0, so a test can require non-empty contents from it under a generous limit. With a limit of 16 bytes it should return false and leave a prefilled buffer alone. A longer file of the same sort, above 4096 bytes, would exercise the growth of the block. Ordinary files of exactly `maxBytes` and of one byte more should pin the boundary, the first accepted and the second refused.

@@ -1,5 +1,6 @@
 #include "support/files/profile_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -9,12 +10,51 @@
 #include "support/platform/replace_file.h"
 #include "support/platform/sys_file.h"
 
+namespace {
+
+// Bytes asked for at a time past the length the file had when it was opened.
+constexpr size_t kSettingsReadPiece = 4096;
+
+// Appends piece[0..count) to `bytes`. False when the total would pass `maxBytes` or memory runs
+// out. REQUIRES: `bytes` is not longer than `maxBytes`.
+bool AppendPiece(const uint8_t* piece, uint32_t count, uint32_t maxBytes, vqByteBuffer* bytes) {
+  uint32_t oldLength = bytes->Length();
+  if (count > maxBytes - oldLength) return false;
+  uint32_t newLength = oldLength + count;
+  uint32_t capacity = bytes->Capacity();
+  if (newLength > capacity) {
+    // At least doubled, so that a long file is not copied again for every piece.
+    uint32_t doubled = capacity > maxBytes / 2 ? maxBytes : capacity * 2;
+    if (!bytes->Resize(std::max(newLength, doubled), true)) return false;
+  }
+  if (!bytes->Resize(newLength, true)) return false;
+  std::memcpy(bytes->Data() + oldLength, piece, count);
+  return true;
+}
+
+// Appends what follows the current position of `file`, up to its end, to `bytes`. False when it
+// cannot be read or AppendPiece refuses it.
+bool ReadToEnd(vqDiskFile* file, uint32_t maxBytes, vqByteBuffer* bytes) {
+  uint8_t piece[kSettingsReadPiece];
+  vqDiskFileError read = vqDiskFileError::kNone;
+  while (read == vqDiskFileError::kNone) {
+    read = file->Read(piece, sizeof piece);
+    if (read != vqDiskFileError::kNone && read != vqDiskFileError::kEndOfFile) return false;
+    uint32_t count = static_cast<uint32_t>(file->BytesRead());
+    if (!AppendPiece(piece, count, maxBytes, bytes)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadSettingsFile(const char* path, uint32_t maxBytes, vqByteBuffer* contents) {
   if (path == nullptr || contents == nullptr) return false;
   vqDiskFile file;
   if (file.Open(path, kDiskFileRead) != vqDiskFileError::kNone) return false;
   // The length comes from the file, which may have been edited by anyone: check it before
-  // allocating.
+  // allocating. It may be too small (the file grows, or its length cannot be had, which gives 0),
+  // so what follows it is read as well, within the same limit.
   if (file.Size() > maxBytes) return false;
   vqByteBuffer bytes;
   uint32_t size = static_cast<uint32_t>(file.Size());
@@ -23,7 +63,7 @@
   if (read == vqDiskFileError::kEndOfFile) {
     // Shortened since it was opened: take what is there.
     if (!bytes.Resize(static_cast<uint32_t>(file.BytesRead()), true)) return false;
-  } else if (read != vqDiskFileError::kNone) {
+  } else if (read != vqDiskFileError::kNone || !ReadToEnd(&file, maxBytes, &bytes)) {
     return false;
   }
   *contents = std::move(bytes);
